When a system font's file opens but HarfBuzz can read no glyphs from it, shaping a run still returns a result, and its glyph ids stand for the missing-glyph box. A run cut short by a failed allocation is likewise returned as if it were complete. Both cases should give the empty result that already stands for a face that cannot be read, so that callers can recognise the failure.

SystemFont::shape currently recognises one failure, which is hb_blob_create_from_file_or_fail returning null. Everything after that is trusted, although HarfBuzz's constructors do not signal failure with a null pointer. hb_face_create accepts any blob, and for data that is not an OpenType font, or for a face index the collection does not have, it gives a face without glyphs. hb_font_create gives an inert font object when it runs out of memory. In each case m_shaper is non-null, so the run is shaped against nothing. The declaration of shape promises an empty result when the face cannot be read, and the layout code takes the returned vector as the glyphs of the run, so this failure probably ends up as missing-glyph boxes.

As an example, take a four-letter Arabic word and a font file in a format that FreeType loads but HarfBuzz does not read. Today the blob opens, m_shaper is set, and the result is probably four entries whose glyph is 0. With the check in place, the glyph count is 0, m_shaper stays null and the result is empty, just as it is for a file that cannot be opened. The same word in a readable face has a positive glyph count and takes the same path as before.

I ask for the glyph count through hb_font_get_face on the new font rather than on the local face. That way one test covers both an unreadable face and a font object that could not be allocated, because the inert font refers to an empty face. Looking for zeros in the shaped output would be the wrong test, since a sound face that lacks a character also answers with glyph 0, and that result has to stay as it is. A rejected font is destroyed at once, while the local face and blob references are still released by the lines that follow. Because m_shaperTried is set before the attempt, an unreadable file is also not opened again for every run.

The second gap comes after hb_shape, which returns void. If the buffer cannot grow while text is added or shaped, HarfBuzz marks the buffer as failed and the contents may cover only part of the run. The present lines read the glyph infos regardless, so a ten-character run could come back with fewer glyphs and no sign that text is missing. Checking hb_buffer_allocation_successful there, destroying the buffer and returning the empty vector turns this into the same failure. Here m_shaper stays valid, so a later call can still succeed.

A test should shape text with a SystemFont whose file path names a readable file that is not an OpenType font, and expect an empty vector on the first call and on a second one. It should also shape a word with an installed face and expect glyphs. The allocation failure is hard to provoke in a test. What still has to be checked is that the layout code copes with an empty vector for non-empty text, which it probably does, since a file that cannot be opened already produces one.

@@ -227,17 +227,26 @@
 std::u16string SystemFont::wideFaceName() const { return utf8ToUtf16(m_family); }
 
 // Lays out one run in a single direction and returns its glyphs with advances and offsets in ems.
-// An empty result for non-empty text can mean that the font file could not be opened for shaping.
+// An empty result for non-empty text can mean that the font file could not be opened, that
+// HarfBuzz reads no glyphs from it, or that memory ran out before the run was shaped whole.
 std::vector<SystemFont::Shaped> SystemFont::shape(const std::u16string& text, bool rtl)
 {
     std::vector<Shaped> out;
-    // One attempt per font: a file that fails to open is not opened again on later calls.
+    // One attempt per font: a file that fails to open, or that HarfBuzz cannot read, is not opened
+    // again on later calls.
     if (!m_shaperTried) {
         m_shaperTried = true;
         hb_blob_t* blob = hb_blob_create_from_file_or_fail(m_file.c_str());
         if (blob) {
             hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(m_faceIndex));
-            m_shaper = hb_font_create(face);
+            hb_font_t* shaper = hb_font_create(face);
+            // Neither call above returns null on failure. Data that is no OpenType font, or an
+            // index the file does not have, gives a face without glyphs, and so does a font that
+            // could not be allocated. Shaping with it would turn every character into glyph 0.
+            if (hb_face_get_glyph_count(hb_font_get_face(shaper)) > 0)
+                m_shaper = shaper;
+            else
+                hb_font_destroy(shaper);
             // The HarfBuzz font holds a reference to its face and the face one to the blob, so the
             // local references can go; destroying m_shaper later frees the whole chain.
             hb_face_destroy(face);
@@ -258,6 +267,12 @@
     hb_buffer_guess_segment_properties(buffer);
     hb_buffer_set_direction(buffer, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_shape(m_shaper, buffer, nullptr, 0);
+    // hb_shape returns nothing, but a buffer that could not grow is marked as failed. It may hold
+    // only part of the run, which must not pass for the whole, so no glyphs are returned.
+    if (!hb_buffer_allocation_successful(buffer)) {
+        hb_buffer_destroy(buffer);
+        return out;
+    }
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, nullptr);
